The size-limit cases for sign-in answers do not prove the limit. The pending answer of exactly kMaxAnswer bytes would still be understood if the client stopped far too early, and the oversized answer would still be refused if the client read a few bytes too many. The Poll cases should fail when the client's limit is off by even one byte in either direction. The same boundary should be checked for the token, Xbox Live, XSTS and Minecraft login answers during a refresh, so that a wrong limit cannot slip through unnoticed.

The string big in PollFailures is meant to show that an answer of exactly kMaxAnswer bytes is read whole, and its comment says so. It is built as a run of spaces with the complete pending object written over its start. Everything after the closing brace is therefore trailing whitespace, which JSON allows. Any prefix that still contains the object parses to the same value, so the case cannot tell a full read from a short one.

An example makes this concrete. kMaxAnswer is 1048576, and the pending object takes 33 bytes. Suppose the client stopped after 4096 bytes. Under the present lines it would receive the object followed by 4063 spaces, report authorization_pending, wait once and go on to the reply under test. Every expectation outside the case with the long error code would hold although the client had dropped almost the whole body.

The other side of the limit is loose as well. The string over has a 40-byte head, kMaxAnswer filler characters and a two-byte tail, which makes it 42 bytes longer than the limit. A client that read up to 41 bytes too many would still miss the closing brace, find no JSON and fail as the cases expect. Between them, the two strings leave a wide range of wrong limits that nothing here detects.

The cause in both cases is where the significant bytes lie. For the limit to matter, the last byte of the body has to be the one that makes it valid. JSON also allows whitespace before a closing brace, so I can put the padding there: the members come first, then the spaces, then the brace as the final byte. Such a body is a valid object when it is complete and no JSON text when even one byte is missing. A small function that takes the members and the total size builds it, because the same shape is needed at two sizes and for several services.

With that, big becomes an object of exactly kMaxAnswer bytes, and a second string is one byte longer. The 4096-byte client from before now gets an unterminated object with status 400. Poll would then fail on the first answer with HTTP 400 instead of waiting, so the expected text would be wrong for most cases and the recorded wait would be missing in all of them. A client that read kMaxAnswer + 1 bytes would parse the longer body, take it for pending and ask again instead of returning the expected failure.

I add the longer body with both statuses, beside the existing oversized cases. With status 400 the expected result is HTTP 400 carrying that status; with status 200 it is the parse error with the "ответ авторизации: json: " prefix and no HTTP status. These are the results the neighbouring cases already expect for over, and they should follow for the same reason: the part that is kept is not JSON. I keep over itself, because it is cut inside a string value rather than just before a brace, and dropping it would lose a check.

I considered padding with a long string member instead of spaces, as over does. That would work at the boundary too, but it would add a member to each answer that the decoder has to ignore, and a read that stopped far too early would end inside a string. Whitespace keeps each answer to the fields that matter, and the only thing that can go wrong is the missing brace.

Poll's cases only exercise the token endpoint. The declared contract is that an answer is read up to 1 MiB for every request that goes through the common envelope, and the chain sends its Xbox Live, XSTS and login requests the same way. I therefore add a test that scripts two answers for one path at a time: the first exactly at the limit, the second one byte over. Refresh suits this better than Poll because it needs one token request and no waiting. The profile stays out of this table because it has its own, shorter limit for error bodies and its parse errors do not carry the same prefix.

The first refresh has to succeed, which shows that the padded answer is used and its values are accepted by the following steps. It takes five requests. The second has to fail with the parse error, and the log then holds five plus the position of the padded request: six for the token endpoint, seven for Xbox Live, eight for XSTS and nine for the login. That count shows that the refresh ends at the step whose answer is cut and does not continue on partial data.

The members have to match what the fake expects further along, or the first refresh would fail for an unrelated reason. The token answer therefore carries ms-access-token-2, and the Xbox answers carry the usual user hash. I include the claims in the XSTS answer too; the step probably needs only its Token, but the real service sends both. Nothing in the client has to change, since its declared limit is already the one these bodies pin down.

@@ -59,6 +59,15 @@
   } else {
     EXPECT_EQ(e.What(), text);
   }
+}
+
+// A JSON object of exactly `size` bytes with the given members. The padding stands before the
+// closing brace, so the brace is the last byte and a reader that stops even one byte early is left
+// with no JSON text.
+std::string sizedObject(const std::string& members, size_t size) {
+  std::string out = "{" + members;
+  out.resize(size - 1, ' ');
+  return out + "}";
 }
 
 // Keeps the order of the log and any repeats, so one comparison checks both which requests were
@@ -243,13 +252,13 @@
 // must end the polling with the given text and without starting the Xbox chain.
 TEST_F(McAuth, PollFailures) {
   const auto v = fake.GetValues();
-  // Filled with spaces because whitespace after a JSON value is legal: the text stays valid
-  // however long the padding is.
-  std::string big(kMaxAnswer, ' ');
-  const std::string pending = R"({"error":"authorization_pending"})";
-  // Overwrites as many characters as it inserts, so the size remains kMaxAnswer.
-  big.replace(0, pending.size(), pending);  // exactly the limit: still read whole
-  // Over the limit, and its first MiB is no JSON text.
+  const std::string pending = R"("error":"authorization_pending")";
+  // Exactly the limit: understood as pending only when it is read to its last byte.
+  const std::string big = sizedObject(pending, kMaxAnswer);
+  // Only the closing brace is past the limit. A client that read it as well would take the answer
+  // for pending and ask again.
+  const std::string byteOver = sizedObject(pending, kMaxAnswer + 1);
+  // Further over the limit, and its first MiB is no JSON text.
   const std::string over =
       R"({"error":"authorization_pending","pad":")" + std::string(kMaxAnswer, 'x') + "\"}";
   struct Case {
@@ -287,10 +296,19 @@
        "HTTP 400",
        false,
        400},
+      {"error status, one byte over the limit",
+       {400, byteOver, "application/json"},
+       "HTTP 400",
+       false,
+       400},
       {"success, empty body", {200, "", "application/json"}, "ответ авторизации: json: ", true},
       {"success, not JSON", {200, "<html>", "text/html"}, "ответ авторизации: json: ", true},
       {"success, body over the limit",
        {200, over, "application/json"},
+       "ответ авторизации: json: ",
+       true},
+      {"success, one byte over the limit",
+       {200, byteOver, "application/json"},
        "ответ авторизации: json: ",
        true},
       {"success, wrong type",
@@ -430,6 +448,37 @@
     expectText(acc.error(), tc.text, tc.prefix);
     EXPECT_EQ(f.Requests().size(), tc.requests);
     expectNoToken(acc.error(), f.GetValues());
+  }
+}
+
+// The same limit at each request of a refresh that is answered with a token: an answer of exactly
+// kMaxAnswer bytes is used, and one byte more ends the refresh at that request.
+TEST_F(McAuth, TokenAnswersAreReadUpToTheLimit) {
+  struct Case {
+    std::string path;
+    std::string members;  // of the answer
+    size_t requests;      // up to and including the one to `path`
+  };
+  const std::string claims = R"(,"DisplayClaims":{"xui":[{"uhs":"1234567890123456"}]})";
+  const std::vector<Case> cases = {
+      {Fake::TokenPath(), R"("access_token":"ms-access-token-2")", 1},
+      {Fake::UserAuthPath, R"("Token":"xbl-user-token-1")" + claims, 2},
+      {Fake::XSTSPath, R"("Token":"xsts-token-1")" + claims, 3},
+      {Fake::LoginPath, R"("access_token":"mc-access-token-1","expires_in":86400)", 4},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    Fake f;
+    f.Script(tc.path, {{200, sizedObject(tc.members, kMaxAnswer)},
+                       {200, sizedObject(tc.members, kMaxAnswer + 1)}});
+    Client c = client(f);
+    auto whole = c.Refresh(Context::Background(), f.GetValues().msRefreshToken);
+    ASSERT_TRUE(whole) << whole.error().What();
+    auto cut = c.Refresh(Context::Background(), f.GetValues().msRefreshToken);
+    ASSERT_FALSE(cut);
+    expectText(cut.error(), "ответ авторизации: json: ", true);
+    // Five requests of the first refresh, then those of the second until its answer was cut.
+    EXPECT_EQ(f.Requests().size(), 5 + tc.requests);
   }
 }
 
